Several checks in the scale-factor-2 window test can succeed without measuring anything. The sharpness check passes when the one-to-one drawing of a label is blank or a single dark shade. The clipping checks pass when no labels, buttons, group boxes or edit fields are found. The window size check accepts a longer number that merely starts with the expected digits, and a failing xwininfo leaves an empty failure message. Each of these cases should fail with a message that explains it, because a false pass hides the very scaling faults this test exists to catch.

The sharpness check is where the problem matters most. It compares the label grabbed at twice the pixels with its one-to-one drawing enlarged by pixel repetition, and it passes when more than a tenth of the inked pixels differ. That is the right question only if both images really contain the text. The present lines check this for the grabbed image alone, through `inked > 50`, and nothing looks at the content of the enlarged one.

Suppose a label grabs with 400 inked pixels, and `render` leaves `single` holding just its fill colour, which is light. Every inked pixel of `sharp` then meets a light pixel in `enlarged`, so `differing` is 400 and the condition reads 4000 > 400. The test reports a sharp label although it compared the text with an empty picture. With a count of the ink in the enlarged image, that count is 0 in this example, and the check fails before the comparison is judged.

The opposite flat image is just as misleading. Take a grab of 120 by 26, which is 3120 pixels, again with 400 inked. If the one-to-one drawing comes out dark all over, 2720 pixels differ and 27200 > 400 passes as well. So a lower bound alone is not enough, and the count also has to stay below the total number of pixels. I want the same upper bound for the grabbed image, since a completely dark grab satisfies `inked > 50` today without containing a readable glyph.

I considered asking for the two ink counts to be close to each other, or for more than 50 inked pixels in the enlarged image too. Both would rest on how a particular font is rasterised at a small size, where antialiased strokes can fall on either side of the grey threshold of 160. Requiring some ink and some background says exactly that the drawing is not flat, and it should hold for any font that draws the caption at all. The existing limit of 50 and the one-tenth rule stay as they are, because they answer a different question.

The clipping checks have the same weakness in another form. Each loop runs directly over the result of `findChildren`, so an empty result means no iteration and therefore no failure. A partial result is as bad: a label created without a parent inside the window is simply skipped, although that is a layout fault the test ought to notice. `Form1` has nine labels, six buttons, five group boxes and ten edit fields as members, so there is a firm expectation to hold the search against.

For the labels, buttons and groups I compare the number found with those counts, using "at least" rather than equality. Qt or the form may well own a further label that is not a member, and such a label should be measured like the others instead of breaking the test. For the edit fields a membership test is easier, because `Edits()` already returns all ten, and each must be among the widgets that the containment loop visits. I store the lists once and let the loops run over them, so the lists that are counted are the lists that are measured.

The size check reads the output of xwininfo with `contains`. "Width: 594" is also the beginning of "Width: 5940", so a wrong width of 5940 would be accepted, and the same goes for the height. Such a window is unlikely, but the check claims an exact doubling of 297 by 383 and should compare exact numbers. Reading the digits after each name and comparing the resulting size with 594 by 766 does that. For 5940 the parsed width is 5940, and the comparison fails.

A missing line needs a defined result too. I return -1 when the name is not followed by a number, which can never equal an expected dimension, and the whole output remains the failure message as it is now. A small helper is worthwhile because width and height need the same extraction. The pattern is case-sensitive, so a line such as "Border width: 0" is not mistaken for the window's width.

There is also the case in which xwininfo runs but fails. `waitForFinished` only says that the process has ended, not that it succeeded. Today such a run gets as far as the text comparison, which fails with whatever was written to standard output, and that is probably nothing. I check the exit status and exit code first and show the standard error text, so the reader learns why there was no size. If the process never starts, the error string of `QProcess` serves the same purpose.

Nothing is loosened by this. The containment test, the width comparisons, the limit on inked pixels and the share of differing pixels keep their present conditions, and the new conditions stand beside them. The program itself is not touched, and a window that is laid out and drawn properly should satisfy all the new checks. The one assumption I rely on is that the label, button and group members are all created below `Form1`, which their constructors suggest by taking a parent.

The test is its own subject here, so what has to be pinned down is the set of preconditions. By reasoning, a blank one-to-one image must fail on the ink count, an empty label list must fail on the number found, and a width of 5940 must fail on the size. The comments should say why these conditions exist, since a later reader could otherwise take a check on the enlarged image or on a list size for redundant and drop it.

@@ -4,14 +4,28 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "mainwindow/Unit1.h"
 #include "mainwindow/program.h"
 #include "support/patience.h"
 
+namespace {
+
+// The whole number that xwininfo prints after `name`, or -1 if it prints none.
+int Reported(const QString& info, const QString& name)
+{
+    const QRegularExpression pattern(name + QStringLiteral(": (\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(info);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+} // namespace
+
 // Shows the program's window once and measures it in three ways: its logical size against the size
 // the X server reports, the room each text has in its widget, and the pixels of four labels.
+// Each way also checks that there was something to measure, so that it cannot pass on nothing.
 // initTestCase sets the global application pointer, builds Form1 and shows it, so it has to run
 // before the slots that read Form1. Those slots only look at the window, so their own order does
 // not matter.
@@ -41,33 +55,50 @@
         QCOMPARE(Form1->size(), QSize(297, 383));
         QProcess xwininfo;
         xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(Form1->winId())});
-        QVERIFY(xwininfo.waitForFinished());
+        QVERIFY2(xwininfo.waitForFinished(), qPrintable(xwininfo.errorString()));
+        // A run that fails has no size to report; the reason is on standard error.
+        const QString complaint = QString::fromLocal8Bit(xwininfo.readAllStandardError());
+        QVERIFY2(xwininfo.exitStatus() == QProcess::NormalExit && xwininfo.exitCode() == 0, qPrintable(complaint));
         const QString info = QString::fromUtf8(xwininfo.readAllStandardOutput());
-        QVERIFY2(info.contains(QLatin1String("Width: 594")) && info.contains(QLatin1String("Height: 766")),
-                 qPrintable(info));
+        // Compared as numbers, since the text "Width: 594" is also the start of "Width: 5940".
+        const QSize reported(Reported(info, QStringLiteral("Width")), Reported(info, QStringLiteral("Height")));
+        QVERIFY2(reported == QSize(594, 766), qPrintable(info));
     }
 
     void nothingIsClipped()
     {
-        for (QWidget* control : Form1->findChildren<QWidget*>()) {
+        const QList<QWidget*> controls = Form1->findChildren<QWidget*>();
+        const QList<QLabel*> labels = Form1->findChildren<QLabel*>();
+        const QList<QPushButton*> buttons = Form1->findChildren<QPushButton*>();
+        const QList<QGroupBox*> groups = Form1->findChildren<QGroupBox*>();
+        // The loops below pass over a control that is not found, so first the search must have
+        // reached as many as Form1 has members of each kind.
+        QVERIFY2(labels.size() >= 9, qPrintable(QStringLiteral("only %1 labels found").arg(labels.size())));
+        QVERIFY2(buttons.size() >= 6, qPrintable(QStringLiteral("only %1 buttons found").arg(buttons.size())));
+        QVERIFY2(groups.size() >= 5, qPrintable(QStringLiteral("only %1 groups found").arg(groups.size())));
+        for (QWidget* edit : Form1->Edits())
+            QVERIFY2(controls.contains(edit), "an edit field is not in the window");
+
+        for (QWidget* control : controls) {
             // Both rectangles are in the parent's coordinates, so no mapping is needed.
             const QRect inParent = control->geometry();
             QVERIFY2(control->parentWidget()->rect().contains(inParent), qPrintable(control->metaObject()->className()));
         }
-        for (QLabel* label : Form1->findChildren<QLabel*>()) {
+        for (QLabel* label : labels) {
             const int needed = label->fontMetrics().horizontalAdvance(label->text().trimmed());
             QVERIFY2(needed <= label->width(), qPrintable(label->text()));
         }
         // A label may fill its width exactly, but a button or group title must leave at least one
         // pixel over.
-        for (QPushButton* button : Form1->findChildren<QPushButton*>())
+        for (QPushButton* button : buttons)
             QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) < button->width(), qPrintable(button->text()));
-        for (QGroupBox* group : Form1->findChildren<QGroupBox*>())
+        for (QGroupBox* group : groups)
             QVERIFY2(group->fontMetrics().horizontalAdvance(group->title()) < group->width(), qPrintable(group->title()));
     }
 
     // Drawn at twice the pixels, a label differs from its one-to-one drawing enlarged pixel by
-    // pixel; an enlarged label would be the same.
+    // pixel; an enlarged label would be the same. A flat image differs from any text, so both
+    // drawings must hold ink and background before the difference means anything.
     void chineseLabelsAreSharp()
     {
         for (QLabel* label : {Form1->Label1, Form1->Label3, Form1->Label5, Form1->Label6}) {
@@ -82,16 +113,25 @@
             // Each pixel becomes a block of 2 by 2; smooth scaling would add differences of its
             // own.
             const QImage enlarged = single.scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            const int pixels = sharp.width() * sharp.height();
             int inked = 0;
+            int enlargedInked = 0;
             int differing = 0;
             for (int y = 0; y < sharp.height(); ++y) {
                 for (int x = 0; x < sharp.width(); ++x) {
                     const bool ink = qGray(sharp.pixel(x, y)) < 160;
+                    const bool enlargedInk = qGray(enlarged.pixel(x, y)) < 160;
                     inked += ink;
-                    differing += ink != (qGray(enlarged.pixel(x, y)) < 160);
+                    enlargedInked += enlargedInk;
+                    differing += ink != enlargedInk;
                 }
             }
-            QVERIFY2(inked > 50, qPrintable(label->text()));
+            QVERIFY2(inked > 50 && inked < pixels, qPrintable(label->text()));
+            QVERIFY2(enlargedInked > 0 && enlargedInked < pixels,
+                     qPrintable(QStringLiteral("%1: the one-to-one drawing is flat, %2 of %3 pixels inked")
+                                    .arg(label->text())
+                                    .arg(enlargedInked)
+                                    .arg(pixels)));
             // With 400 inked pixels, 40 differing ones fail (400 > 400) and 41 pass.
             QVERIFY2(differing * 10 > inked, qPrintable(QStringLiteral("%1: %2 of %3 inked pixels differ")
                                                            .arg(label->text())
